The command tests leave out the choices a user can make in a fix run. They do not check that a playlist chosen by name and folder is told apart from one of the same name elsewhere, that a name the file does not have ends the run before the collection is read, or that a track the user asks to keep still carries its stem markers in the saved file. A mistake there would clean the wrong tracks without a failing test. Please cover these three choices, and check that with no playlist chosen the shown selection is empty.

The gap is in how much of `Inputs` and `preview_and_save` the tests exercise. `Inputs` has a fourth member, `playlist_folders`, which limits a chosen name to playlists in exactly those folders. `preview_and_save` takes a last parameter, `keep`, with tracks whose markers stay, and its `Outcome` has a `no_such_playlist` value. The run that ends just before the `x.nml` check passes `std::nullopt` as the playlist name and no list of tracks to keep, so it reaches none of this.

These choices decide which entries are changed in the user's collection copy. If the folders were ignored, a run meant for one playlist would also clean the tracks of another playlist with the same name. If `keep` were ignored, the output would lose markers that the user asked to preserve. Both would look like a normal successful save, so a test has to look at the targets and at the written file, not only at the outcome.

To tell folders apart I need a playlist file with one name in two folders. The fixture already writes `broken` by hand, so I put a second handwritten file, `foldered`, beside it. It holds the folders "Events" and "Archive" below a `$ROOT` node, each with a playlist "Special" that names one track. A small helper builds the nested markup, because spelling it out twice would hide the only two differences, the folder and the key. I prefer this to leaning on the example playlist, whose folder structure I would first have to check.

The two tracks should be the ones that the box test already uses. Its comment says that the first is a track to be changed and that the save finds no markers for the second. I move both paths into constants, `kMarkedTrack` and `kCleanTrack`, so that the box test and the new tests speak of the same tracks. The box test keeps inserting the same two strings into `need` and `clean`, so its cases are unaffected.

With `foldered` the name alone is ambiguous on purpose. For "Special" without folders, `collect_targets_for` should give both paths in file order, the marked track and then the clean one. With the folder "Events" the list should hold only `/Macintosh HD/Users/dj/Music/Lena Voss/Copper Sky.mp3`, and with "Archive" only the Blue Hour path. An implementation that dropped the folders would return two paths in each case and fail. For "Events" the text shown for the selection should be "Events ▸ Special".

A folder that does not hold the playlist is the edge case here. For "Nowhere" the name exists in the file, but not in that folder, so `selection_found` must be false and the target list empty. A fallback to the name alone would be the dangerous behaviour, and this check rules it out. I stay with the target set for this case, because the documented meaning of `selection_found` covers a selection with folders directly.

The folder should also matter for a whole run. With "Archive" the only target is the clean track, so the outcome is `nothing_to_remove` and no output file may exist. With "Events" the outcome is `saved`, and a second preview of the written file with the same targets must find no row that still needs removal. I read the result back this way rather than expecting a count of changed entries, since the count depends on how often the example collection lists the track, which I would have to look up.

The missing name belongs next to the other runs that write nothing. I pass `broken` as the collection, `foldered` as the playlist file and "Absent" as the name. The header promises that the collection is not read in this case, and `broken` makes the promise testable: reading it would stop with a `CommandFailure` instead of returning `no_such_playlist`. With `main` in its place, a needless reading would go unnoticed. This run gets `x.nml` too, so the existing check that the file does not exist covers it, and the comment that speaks of both runs has to speak of three.

For `keep` I take the first need row of a normal preview of the example playlist and ask for its path to be kept. I also pass `kCleanTrack`, which has no markers to preserve. The run should save, report `kept` as 1, and return exactly the clean path in `keep_unmatched`. Before that the test asserts that there is more than one need row, because keeping the only one would leave nothing to save and the later checks would mean nothing.

The strongest check is on the output itself. Previewing the saved file with the original targets must give one need row, equal to the row from before. `PreviewRow` compares title, artist, path, whether it was found, and the markers, so this shows that the kept entry still has the same markers and that every other target was cleaned. The number of entries read back should be 6, which I take from the example collection as a whole, since keeping a track removes no entry.

The trimming test is the right place for the remaining check. There a name of a space and U+3000 already becomes `std::nullopt`. The same input should then give an empty `selection_text()`, which is what the window shows when every playlist counts. It is a single line, and it ties the trimmed input to what the user sees.

Two details need care. The fixture's comment says that `dir` must stay above the three paths, and with `foldered` there are four, so it has to be corrected. The new tests also name `std::vector` directly, so the file should include `<vector>` itself. Both new tests hold an `Unchanged` on `main`, because a run with choices must leave the collection as untouched as one without them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/messages.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using Kind = CommandFailure::Kind;
+
+// Key-style paths, with the volume name as first folder. In the example collection the entry of
+// the first carries stem markers, and that of the second carries none.
+constexpr const char* kMarkedTrack = "/Macintosh HD/Users/dj/Music/Lena Voss/Copper Sky.mp3";
+constexpr const char* kCleanTrack = "/Macintosh HD/Users/dj/Music/Nadia Kern/Blue Hour.wav";
+
+// A folder that holds one playlist "Special" with one track. The playlist's name stands on the
+// NODE around it.
+std::string folder_with_special(const std::string& folder, const std::string& key) {
+    return "<NODE TYPE=\"FOLDER\" NAME=\"" + folder +
+           "\"><SUBNODES><NODE TYPE=\"PLAYLIST\" NAME=\"Special\"><PLAYLIST><ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"" +
+           key + "\"/></ENTRY></PLAYLIST></NODE></SUBNODES></NODE>\n";
+}
 
 // Copies the three parts of a CommandFailure so they can be compared after the exception is gone.
 // The defaulted comparison covers all of them, so a case also fails when only the kind of box
@@ -48,24 +62,30 @@
         // PLAYLISTS is left open, so the parser fails at the closing NML tag, after it has already
         // read a valid start.
         testing::write_file(broken, "<NML>\n<PLAYLISTS>\n</NML>");
+        // One name in two folders: "Events" has the marked track, "Archive" the clean one.
+        testing::write_file(
+            foldered, "<NML><PLAYLISTS><NODE TYPE=\"FOLDER\" NAME=\"$ROOT\"><SUBNODES>\n" +
+                          folder_with_special("Events", "Macintosh HD/:Users/:dj/:Music/:Lena Voss/:Copper Sky.mp3") +
+                          folder_with_special("Archive", "Macintosh HD/:Users/:dj/:Music/:Nadia Kern/:Blue Hour.wav") +
+                          "</SUBNODES></NODE></PLAYLISTS></NML>");
     }
-    // Must stay above the three paths: members are initialised in declaration order and each path
+    // Must stay above the four paths: members are initialised in declaration order and each path
     // calls dir.file(). The paths are only names until SetUp puts files there.
     testing::TempDir dir;
     std::string main = dir.file("collection.nml");
     std::string playlist = dir.file("stems to remove.nml");
     std::string broken = dir.file("broken.nml");
+    std::string foldered = dir.file("foldered.nml");
 };
 
 TEST_F(Commands, EachStepStopsWithItsBox) {
     const std::string folder = dir.path().string();
     const std::string mismatched = "mismatched tag: line 3, column 2";
-    // Key-style paths, with the volume name as first folder. The first names a track to be
-    // changed, the second one for which the save finds no markers.
+    // A track to be changed, and one for which the save finds no markers.
     PathSet need;
-    need.insert("/Macintosh HD/Users/dj/Music/Lena Voss/Copper Sky.mp3");
+    need.insert(kMarkedTrack);
     PathSet clean;
-    clean.insert("/Macintosh HD/Users/dj/Music/Nadia Kern/Blue Hour.wav");
+    clean.insert(kCleanTrack);
     // The lambdas hold references to the locals above and run only in the loop below. Inputs with
     // spaces, a tab or a newline around them show that trimming comes before the check: a lone tab
     // counts as no file, while padded valid paths give no stop.
@@ -130,6 +150,8 @@
     // U+3000 is the ideographic space, several bytes in UTF-8, so trimming must know more than
     // ASCII blanks. What remains is empty and becomes nullopt, not an empty name.
     EXPECT_EQ(checked_inputs(main, playlist, " \u3000").playlist_name, std::nullopt);
+    // With every playlist chosen there is no selection to show.
+    EXPECT_EQ(checked_inputs(main, playlist, " \u3000").selection_text(), "");
 }
 
 TEST_F(Commands, OneReadingGivesWhatTheStepsGive) {
@@ -174,8 +196,55 @@
                         "KEY=\"Macintosh HD/:Users/:dj/:Music/:Nadia Kern/:Blue Hour.wav\"/></PLAYLIST></PLAYLISTS></NML>");
     EXPECT_EQ(preview_and_save({main, dir.file("clean.nml"), std::nullopt}, dir.file("x.nml")).outcome,
               PreviewAndSave::Outcome::nothing_to_remove);
-    // Both runs above were given x.nml, so one check covers them.
+    // A name that the file does not have ends the run before the collection is read: reading this
+    // broken one would stop with an error instead.
+    EXPECT_EQ(preview_and_save({broken, foldered, "Absent"}, dir.file("x.nml")).outcome,
+              PreviewAndSave::Outcome::no_such_playlist);
+    // The three runs above were given x.nml, so one check covers them.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.nml")));
+}
+
+TEST_F(Commands, FoldersTellPlaylistsOfOneNameApart) {
+    testing::Unchanged unchanged(main);
+    const auto in_folder = [&](const char* folder) {
+        return Inputs{main, foldered, "Special", std::vector<std::string>{folder}};
+    };
+    EXPECT_EQ(in_folder("Events").selection_text(), "Events ▸ Special");
+    // The name alone takes the playlists of both folders, in the order of the file.
+    EXPECT_EQ(collect_targets_for({main, foldered, "Special"}).display_list,
+              (std::vector<std::string>{kMarkedTrack, kCleanTrack}));
+    EXPECT_EQ(collect_targets_for(in_folder("Events")).display_list, std::vector<std::string>{kMarkedTrack});
+    EXPECT_EQ(collect_targets_for(in_folder("Archive")).display_list, std::vector<std::string>{kCleanTrack});
+    // The name exists, but not in this folder, and must not be taken from another one.
+    const TargetSet nowhere = collect_targets_for(in_folder("Nowhere"));
+    EXPECT_FALSE(nowhere.selection_found);
+    EXPECT_TRUE(nowhere.display_list.empty());
+
+    // The folder also decides whether a whole run has anything to save.
+    EXPECT_EQ(preview_and_save(in_folder("Archive"), dir.file("archive.nml")).outcome,
+              PreviewAndSave::Outcome::nothing_to_remove);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("archive.nml")));
+    const PreviewAndSave events = preview_and_save(in_folder("Events"), dir.file("events.nml"));
+    ASSERT_EQ(events.outcome, PreviewAndSave::Outcome::saved);
+    EXPECT_TRUE(build_preview(dir.file("events.nml"), events.preview.targets.target_paths).need_rows.empty());
+}
+
+TEST_F(Commands, AKeptTrackStillCarriesItsMarkers) {
+    testing::Unchanged unchanged(main);
+    const Inputs in = checked_inputs(main, playlist, "");
+    const Preview before = preview_inputs(in);
+    // Keeping the only row would leave nothing to save.
+    ASSERT_GT(before.rows.need_rows.size(), 1u);
+    const PreviewRow kept = before.rows.need_rows.front();
+    const std::string out = dir.file("kept.nml");
+    // The clean track has no markers to keep, so its path comes back as unmatched.
+    const PreviewAndSave run = preview_and_save(in, out, {}, {kept.path, kCleanTrack});
+    ASSERT_EQ(run.outcome, PreviewAndSave::Outcome::saved);
+    EXPECT_EQ(run.kept, 1u);
+    EXPECT_EQ(run.keep_unmatched, std::vector<std::string>{kCleanTrack});
+    EXPECT_EQ(run.saved.verified_entries, 6u);
+    // In the written file the kept track is the one target left with markers, the same as before.
+    EXPECT_EQ(build_preview(out, before.targets.target_paths).need_rows, std::vector<PreviewRow>{kept});
 }
 
 TEST(Messages, CountsWithACommaBetweenEachThreeDigits) {
